The read-ahead tests for secure storage only prove that a stale answer is not returned. They would still pass if reading ahead did nothing, because the getters would then ask the keyring and get the same values. Please pin the documented promise: the first read of an entry takes the answer read ahead, including "no entry", and later reads ask the store. Saving the token must not discard the answer read ahead for the account id. Also cover more saves and deletes between the read ahead and the reads, and a read ahead without a secret service, where the getters must fail clearly.

The `readAhead` rows describe what happens between `readSessionAhead` and the reads, and what the getters must return afterwards. In the row "nothing", the expected values are `tok-stored`, `7` and `9`, which are simply what the keyring holds. In "token saved" and "ids saved", the expected values are again what the keyring holds once the saves are done. These rows catch an answer that has become stale, but they cannot tell an answer read ahead from a fresh read of the store.

That matters because the service documents more than freshness. The contract of `readSessionAhead` is that the first read of an entry takes the answer read ahead, or its failure, unless the entry was saved or deleted since, and that later reads ask the store. If `readSessionAhead` became an empty function, the row "nothing" would still see `tok-stored`, `7` and `9`. Start-up would lose its head start and no check here would object.

To tell the two sources apart, the store has to differ from the answer that was read ahead. A save through the service cannot create that difference, because a save is exactly what makes the service drop its answer. The entry has to change without the service knowing. `writeKeychainEntry` does that, so I put a small `writeBehindService` helper around it. The helper takes the three values and leaves an entry alone when its value is `none`.

The timing needs care. If the test changes the keyring right after `readSessionAhead` returns, the reads may still be running and could pick up either value. A sleep would make the test slow and still uncertain. Instead I await `getUserId` first. The session check reads the token, then the account id, then the user id, and the read ahead follows that order. Once the user id's answer has arrived, the token and the account id have been read as well. This also relies on the store's jobs running one after another, which is how the keychain library's job queue probably works on its single thread.

With a whole session stored, the new test first gets `7` from `getUserId`. It then changes the keyring to `tok-behind`, `70` and `90` behind the service. The first `getToken` must return `tok-stored` and the first `getAccountId` must return `9`, since both answers were read earlier. The next round of reads must return `tok-behind`, `90` and `70`. With an empty `readSessionAhead`, the first `getToken` would return `tok-behind` and the test would fail, which is the signal missing today.

An absent entry deserves its own rows. "No entry" is an answer too, and an implementation could easily confuse it with "no answer yet" and go back to the store. In the row "empty store", the first `getToken` after the change must therefore still give `none`, and only the second gives `tok-behind`. The row "no account id" mixes the two cases, because there only the account id is absent when the read ahead starts.

The same test then calls `readSessionAhead` a second time, when the earlier answers have all been taken. `getUserId` gives `70`, the token and account id are changed again behind the service, and the next reads must give `tok-behind` and `90` rather than `tok-later` and `900`. This shows that a second read ahead starts over and that its answers are used like the first ones. I do not check what a second call does while answers are still waiting, because the contract says nothing about that case.

The exception for saved entries applies to each entry on its own, so I pin that separately. After the read ahead, the test saves `tok-saved` through the service and changes the account id to `90` behind it. `getToken` must return `tok-saved`, because that entry was saved since. The first `getAccountId` must still return `9`, and the next one `90`. A service that threw away all its answers on any save would return `90` too early and fail here.

The existing table also gains two actions. "account id saved" changes one id only, so the user id stays `7` while the account id becomes `90`; the present row "ids saved" always changes both. "token saved after delete" runs `deleteAll` and then saves a token, so the token is `tok-saved` and both ids are `none`. Neither an old answer nor the earlier delete may hide the new token. These rows fit the present `between` column, so the loop of reads after the branches needs no change.

Failure is the other half of the contract. If a read ahead hits an error and the service swallows it, the getter would return no value, and the client would take that for a signed-out user. The new test for this case runs in the process without a secret service. It tries to save a token, starts the read ahead, and then reads all three entries twice. The first round takes the failures read ahead, and the second round asks the store and must fail just as clearly.

I write no legacy file in that test on purpose. With one, the move out of the file would fail first, and the getters could report that error without the read ahead playing any part. Without a file there is nothing to move, so the failure has to come from reading. The expected prefix is the one the present check already demands. I expect a failed read to carry it as well, because the service has one shared function, `_throwOnFailure`, that takes the outcome, the key and the operation.

The present check for a clear failure is a lambda inside `failsClearlyWithoutSecretService`, and it captures the local `token`. A second test needs the same check, and copying it would leave two places where the prefix could drift apart. I move the body to a free function, `unclearFailure`, which takes the secret text as a parameter. It still returns an empty string only for a clear failure that does not contain the secret, and otherwise the message or "no failure". The lambda `expectFailure` stays as a short call to it, so the calls that use it keep their form.

`unclearFailure` takes a `Task<>`, while the getters return a task with an optional string. The present `readToken` lambda bridges that for the token alone. A small coroutine, `withoutResult`, does it for any of the three getters, and `readToken` now uses it too. It takes the getter's task by value, so the task lives in the coroutine's own frame and cannot dangle while it is awaited.

I considered counting keychain jobs or exposing whether an answer is waiting, but both would need a hook in the service that only tests use. Comparing values shows the same thing through the public getters. I also considered changing the store inside the existing `readAhead` loop before its first round. That would mix two questions in one table, since its rows ask which answers must be dropped and the new test asks which must be kept. Separate tests make a failure point straight at the broken half of the promise.

@@ -6,7 +6,8 @@
  * `StorageService::setDirectoryForTests`, the once-per-process migration is reset, and the keyring
  * is emptied before and after. Coroutine tasks are driven to their end with `awaitTask`.
  * `readKeychainEntry` and `writeKeychainEntry` reach the keyring without going through the
- * service, to check what is stored under which key.
+ * service, to check what is stored under which key and to change an entry without the service
+ * knowing.
  */
 #include "services/keychain_thread.h"
 #include "services/secure_storage_service.h"
@@ -27,6 +28,39 @@
 
 QString shown(const std::optional<QString>& value) {
     return value.value_or(none);
+}
+
+// Writes session entries to the keyring past the service, which therefore does not learn of the
+// change. A value of `none` leaves that entry as it is.
+void writeBehindService(const QString& token, const QString& userId, const QString& accountId) {
+    const std::pair<const char*, QString> entries[] = {{SecureStorageService::tokenKey, token},
+                                                       {SecureStorageService::userIdKey, userId},
+                                                       {SecureStorageService::accountIdKey, accountId}};
+    for (const auto& [key, value] : entries) {
+        if (value != none)
+            awaitTask(writeKeychainEntry(QString::fromLatin1(key), value));
+    }
+}
+
+// Wraps a getter's task as a `Task<>` so it fits `unclearFailure`.
+QCoro::Task<> withoutResult(QCoro::Task<std::optional<QString>> read) {
+    co_await std::move(read);
+}
+
+// Returns an empty string only when the task throws `SecureStorageException` with the expected
+// prefix and without `secret` in its text. Otherwise it returns the message, or "no failure", so
+// `QCOMPARE` shows what went wrong.
+QString unclearFailure(QCoro::Task<> task, const QString& secret) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const SecureStorageException& error) {
+        const QString text = QString::fromUtf8(error.what());
+        const bool clear = text.startsWith(QStringLiteral(
+                               "Secure storage is unavailable: the session cannot be kept (")) &&
+                           !text.contains(secret);
+        return clear ? QString() : text;
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -49,6 +83,10 @@
     void readsStartedTogetherShareOneMigration();
     void readAhead_data();
     void readAhead();
+    void firstReadTakesTheAnswerReadAhead_data();
+    void firstReadTakesTheAnswerReadAhead();
+    void savedTokenLeavesTheAccountIdReadAhead();
+    void readAheadFailsClearlyWithoutSecretService();
     void failsClearlyWithoutSecretService();
 
 private:
@@ -302,7 +340,9 @@
     QTest::newRow("nothing") << "" << "tok-stored" << "7" << "9";
     QTest::newRow("token saved") << "save token" << "tok-saved" << "7" << "9";
     QTest::newRow("ids saved") << "save ids" << "tok-stored" << "70" << "90";
+    QTest::newRow("account id saved") << "save account id" << "tok-stored" << "7" << "90";
     QTest::newRow("all deleted") << "delete all" << none << none << none;
+    QTest::newRow("token saved after delete") << "delete all, save token" << "tok-saved" << none << none;
     // The legacy file has no `accountId`, so that value stays none even after migration.
     QTest::newRow("legacy session moved") << "legacy" << "tok-legacy" << "8" << none;
 }
@@ -330,8 +370,13 @@
     } else if (between == QLatin1String("save ids")) {
         awaitTask(_service.saveUserId(70));
         awaitTask(_service.saveAccountId(90));
+    } else if (between == QLatin1String("save account id")) {
+        awaitTask(_service.saveAccountId(90));
     } else if (between == QLatin1String("delete all")) {
         awaitTask(_service.deleteAll());
+    } else if (between == QLatin1String("delete all, save token")) {
+        awaitTask(_service.deleteAll());
+        awaitTask(_service.saveToken(QStringLiteral("tok-saved")));
     }
     // In the session check's order, and again: the second round must ask the store, not the answers
     // read ahead.
@@ -347,6 +392,77 @@
     }
 }
 
+// Rows give what the store holds when the read ahead starts. `readAhead` would pass even if nothing
+// were read ahead. Here the store changes before the first read, which tells the two apart.
+void TestSecureStorageService::firstReadTakesTheAnswerReadAhead_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("accountId");
+    QTest::newRow("whole session") << "tok-stored" << "7" << "9";
+    // "No entry" is an answer too and must not send the first read back to the store.
+    QTest::newRow("no account id") << "tok-stored" << "7" << none;
+    QTest::newRow("empty store") << none << none << none;
+}
+
+void TestSecureStorageService::firstReadTakesTheAnswerReadAhead() {
+    QFETCH(QString, token);
+    QFETCH(QString, userId);
+    QFETCH(QString, accountId);
+    writeBehindService(token, userId, accountId);
+
+    _service.readSessionAhead();
+    // The user id is read ahead last: once its answer is in, the other two have been read as well.
+    QCOMPARE(shown(awaitTask(_service.getUserId())), userId);
+    writeBehindService(QStringLiteral("tok-behind"), QStringLiteral("70"), QStringLiteral("90"));
+    QCOMPARE(shown(awaitTask(_service.getToken())), token);
+    QCOMPARE(shown(awaitTask(_service.getAccountId())), accountId);
+
+    // Each answer serves one read; these ask the store.
+    QCOMPARE(shown(awaitTask(_service.getToken())), QStringLiteral("tok-behind"));
+    QCOMPARE(shown(awaitTask(_service.getAccountId())), QStringLiteral("90"));
+    QCOMPARE(shown(awaitTask(_service.getUserId())), QStringLiteral("70"));
+
+    // With all answers taken, another read ahead starts over from the store as it is now.
+    _service.readSessionAhead();
+    QCOMPARE(shown(awaitTask(_service.getUserId())), QStringLiteral("70"));
+    writeBehindService(QStringLiteral("tok-later"), none, QStringLiteral("900"));
+    QCOMPARE(shown(awaitTask(_service.getToken())), QStringLiteral("tok-behind"));
+    QCOMPARE(shown(awaitTask(_service.getAccountId())), QStringLiteral("90"));
+}
+
+// A save drops the answer read ahead for its own entry only.
+void TestSecureStorageService::savedTokenLeavesTheAccountIdReadAhead() {
+    writeBehindService(QStringLiteral("tok-stored"), QStringLiteral("7"), QStringLiteral("9"));
+    _service.readSessionAhead();
+    // As above, this waits until all three entries have been read.
+    QCOMPARE(shown(awaitTask(_service.getUserId())), QStringLiteral("7"));
+
+    awaitTask(_service.saveToken(QStringLiteral("tok-saved")));
+    writeBehindService(none, none, QStringLiteral("90"));
+    QCOMPARE(shown(awaitTask(_service.getToken())), QStringLiteral("tok-saved"));
+    QCOMPARE(shown(awaitTask(_service.getAccountId())), QStringLiteral("9"));
+    QCOMPARE(shown(awaitTask(_service.getAccountId())), QStringLiteral("90"));
+}
+
+// A failed read ahead must not look like an empty store, which would pass for a signed-out user.
+void TestSecureStorageService::readAheadFailsClearlyWithoutSecretService() {
+    if (!_withoutSecretService) {
+        rerunWithoutSecretService(QStringLiteral("readAheadFailsClearlyWithoutSecretService"));
+        return;
+    }
+
+    // There is no legacy file, so the reads fail by themselves and not through the migration.
+    const QString token = QStringLiteral("tok-must-not-leak");
+    QCOMPARE(unclearFailure(_service.saveToken(token), token), QString());
+    _service.readSessionAhead();
+    // The first round takes the failures read ahead, the second asks the store again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(unclearFailure(withoutResult(_service.getToken()), token), QString());
+        QCOMPARE(unclearFailure(withoutResult(_service.getAccountId()), token), QString());
+        QCOMPARE(unclearFailure(withoutResult(_service.getUserId()), token), QString());
+    }
+}
+
 void TestSecureStorageService::failsClearlyWithoutSecretService() {
     // With a working secret service present, this test reruns itself in a process without one and
     // returns.
@@ -357,24 +473,8 @@
 
     const QString token = QStringLiteral("tok-must-not-leak");
     writeLegacy(R"({"bvx_token":"tok-must-not-leak","userId":7})");
-    // Returns an empty string only when the task throws `SecureStorageException` with the expected
-    // prefix and without the token in its text. Otherwise it returns the message, or "no failure",
-    // so `QCOMPARE` shows what went wrong.
-    const auto expectFailure = [&](QCoro::Task<> task) {
-        try {
-            awaitTask(std::move(task));
-        } catch (const SecureStorageException& error) {
-            const QString text = QString::fromUtf8(error.what());
-            return text.startsWith(
-                       QStringLiteral("Secure storage is unavailable: the session cannot be kept (")) &&
-                           !text.contains(token)
-                       ? QString()
-                       : text;
-        }
-        return QStringLiteral("no failure");
-    };
-    // Wraps `getToken` as a `Task<>` so it fits `expectFailure`.
-    const auto readToken = [&]() -> QCoro::Task<> { co_await _service.getToken(); };
+    const auto expectFailure = [&](QCoro::Task<> task) { return unclearFailure(std::move(task), token); };
+    const auto readToken = [&] { return withoutResult(_service.getToken()); };
 
     // The migration's write fails and reaches the read; the legacy session stays in the file.
     QCOMPARE(expectFailure(readToken()), QString());
